An event widget that acts as a button is only half a push button for people who work by keyboard or screen reader. Tabbing to it shows nothing on screen. Assistive technology can press it while it is disabled, and is offered no way to focus it. When the tool tip is its only wording, the tip is not given as its name, and a changed tip is not announced. Holding the space bar passes the repeats on to the parent. These widgets should behave like ordinary push buttons in these respects, while widgets that are not buttons stay as they are.

The class promises that a widget acting as a button is announced as a push button named by its tool tip, and that the space bar presses it. The role and the key are in place, but the rest of what a push button gives a keyboard or screen reader user is missing. I want to close that distance for widgets where `actsAsButton()` is true and leave plain picture-like widgets alone.

The name comes first. `EventWidgetAccessible` overrides `role`, `actionNames` and `doAction`, but not `text`, so the name is whatever `QAccessibleWidget` finds. Qt looks at the accessible name and then at a label or group box that belongs to the widget, and it uses the tool tip only for the description. A button with the tool tip "Play" and no other wording therefore has an empty name and the description "Play". A control that also sets an accessible name probably avoids this, but the class should keep its promise without that help.

I override `text` so that an empty name on a button falls back to the tool tip. A name that Qt already finds still wins, because somebody chose it more deliberately. For the "Play" example the name becomes "Play". The description would then repeat the same word, so it is returned empty when it is merely the tool tip and the name already says it. If the accessible name is "Play" and the tool tip is "Start the recording", both texts remain, since they say different things.

Tool tips may hold rich text, and a reader should not speak markup. A small helper, `spokenToolTip`, converts a tip to plain text when `Qt::mightBeRichText` says so, and otherwise returns it untouched. A tip of "<b>Play</b>" gives the name "Play". The description uses the same helper, so the comparison between the two texts is made on spoken text and not on tags.

A name that follows the tool tip also has to be announced when the tip changes, for example when a play button turns into a pause button. Qt sends `QEvent::ToolTipChange` to the widget but raises no accessible name change for it. The natural place to react would be an override of `event`, but that needs a new declaration in the class, and I want to keep the class interface as it is. An event filter does the same work from inside this source file.

One filter object is enough for all buttons, because it holds no state. `installEventFilter` and `removeEventFilter` are called from `setActsAsButton` only when the flag really changes, so widgets that never become buttons pay nothing for it. The filter only observes: it hands every event on to `QObject::eventFilter`, which lets it through. The announcement is skipped when an accessible name is set, because then the tool tip does not decide the name.

Switching the flag can itself change the name, since the fallback applies only to buttons. `setActsAsButton` therefore sends the same announcement when the role changes. It also calls `update()`, because a widget that holds the focus at that moment may gain or lose its focus frame. Calling it twice with the same value sets the focus policy again, as today, and does nothing more.

The next gap is the disabled button. `doAction` checks only that the action is the press action and that the widget acts as a button, and the deferred lambda checks the role and `click`. Neither looks at `isEnabled()`. If a screen reader asks to press a disabled button that has a `click` handler, the handler runs today, although Qt would not deliver a key or mouse press to that widget.

I put the full condition into `canBePressed`: the widget acts as a button, is enabled and has a `click` handler. `doAction` tests it before it queues the press and again when the timer fires, because the button may be disabled in between. With the new lines the same request on a disabled button queues nothing. The press stays deferred, so a handler that opens a modal window still does not hold the reader's call.

The list of actions needs the same care. It now holds only the press action for a button, even though `setActsAsButton` gives the widget `Qt::StrongFocus`, so a reader is not told that it can move the focus there. I keep the press action first and append what `QAccessibleWidget` offers, which is the set-focus action for a focusable, enabled widget. Any action other than the press goes to the base class for buttons. A disabled button offers no actions, and a widget that is not a button still offers none.

Sighted keyboard users have a different problem. The widget takes part in the tab order, yet `paintEvent` only runs the `paint` callback and never shows the focus. I draw the style's `PE_FrameFocusRect` after the callback, inset by one pixel so that it sits inside the widget. The style's own primitive is better than a hand-drawn rectangle, because it matches the other controls on the platform.

The frame appears only when the window carries `Qt::WA_KeyboardFocusChange`, which Qt sets once the user moves the focus by keyboard. Clicking a picture button in a window that has seen no keyboard navigation therefore leaves the picture unmarked. The frame uses its own painter, opened after the callback's painter is gone, since a callback may leave a transform, clip or opacity behind. Qt's default focus handlers already request a repaint for a focusable widget, so the frame comes and goes with the focus without extra code.

The last point is a held space bar. The condition in `keyPressEvent` includes `!event->isAutoRepeat()`, so the first press runs `click` but each repeat falls through to `QWidget::keyPressEvent`, which ignores it, and Qt then offers it to the parent. With one press and three repeats, `click` runs once and the parent can receive three stray spaces. The new branch takes every space while the button can be pressed and runs `click` only for the one that is not a repeat. If there is no handler, the key goes to the base class as before.

Tests should pin the observable results. A button with only a tool tip should report that tip as its name and an empty description, and a disabled one should offer no actions and ignore a press request, including when it is disabled after the request but before the event loop runs. A repeated space should come back accepted with `click` not called. For the frame, rendering a focused button with and without the keyboard attribute should give different images under a style that draws it, while a non-button should give the same image both times.

@@ -4,10 +4,15 @@
 #include <QAccessibleWidget>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 
 #include "platform/Form.h"
@@ -17,6 +22,17 @@
 namespace platform {
 
 namespace {
+
+// The tool tip as a reader should speak it: without the markup a rich tool tip carries.
+QString spokenToolTip(const QWidget* widget) {
+    const QString tip = widget->toolTip();
+    return Qt::mightBeRichText(tip) ? QTextDocumentFragment::fromHtml(tip).toPlainText() : tip;
+}
+
+// The space bar and assistive technology press a button under the same condition.
+bool canBePressed(const EventWidget* area) {
+    return area->actsAsButton() && area->isEnabled() && area->click;
+}
 
 // Every event widget answers assistive technology itself, so one that is made a button
 // after it was first announced is read as a button from then on.
@@ -26,16 +42,40 @@
     QAccessible::Role role() const override {
         return area()->actsAsButton() ? QAccessible::Button : QAccessibleWidget::role();
     }
+    // A button without a name of its own is named by its tool tip. Qt also gives the tool
+    // tip as the description, which is left out when the name already says it.
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        if (!area()->actsAsButton())
+            return own;
+        if (kind == QAccessible::Name && own.isEmpty())
+            return spokenToolTip(area());
+        if (kind == QAccessible::Description && own == area()->toolTip()) {
+            const QString tip = spokenToolTip(area());
+            return text(QAccessible::Name) == tip ? QString() : tip;
+        }
+        return own;
+    }
+    // The press comes first, then what Qt offers for any widget that takes the focus. A
+    // disabled button offers nothing.
     QStringList actionNames() const override {
-        return area()->actsAsButton() ? QStringList{pressAction()} : QStringList{};
+        if (!area()->actsAsButton() || !area()->isEnabled())
+            return {};
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
     }
     // Answers at once and presses afterwards, so a click that opens a modal window does not
     // hold the reader's call until the window closes.
     void doAction(const QString& action) override {
-        if (action != pressAction() || !area()->actsAsButton())
+        if (action != pressAction()) {
+            if (area()->actsAsButton())
+                QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (!canBePressed(area()))
             return;
         QTimer::singleShot(0, area(), [area = area()] {
-            if (area->actsAsButton() && area->click)
+            // The button may have been disabled while the press was waiting.
+            if (canBePressed(area))
                 runHandler(area->click);
         });
     }
@@ -43,6 +83,43 @@
   private:
     EventWidget* area() const { return static_cast<EventWidget*>(widget()); }
 };
+
+// Tells readers that the name of a button may have changed along with its tool tip. An
+// accessible name takes precedence over the tool tip, so then there is nothing to tell.
+void announceNameFromToolTip(EventWidget* area) {
+    if (!area->accessibleName().isEmpty())
+        return;
+    QAccessibleEvent changed(area, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&changed);
+}
+
+// Qt does not announce a new tool tip as a new name; this does so for the buttons.
+class ToolTipWatcher : public QObject {
+  public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTipChange) {
+            if (auto* area = qobject_cast<EventWidget*>(watched))
+                announceNameFromToolTip(area);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// One watcher serves every button, as it keeps no state.
+ToolTipWatcher* toolTipWatcher() {
+    static ToolTipWatcher watcher;
+    return &watcher;
+}
+
+// Uses a painter of its own, so nothing a paint callback left set can distort the frame.
+void drawFocusFrame(QWidget* widget) {
+    QStylePainter painter(widget);
+    QStyleOptionFocusRect option;
+    option.initFrom(widget);
+    option.rect = widget->rect().adjusted(1, 1, -1, -1);
+    option.backgroundColor = widget->palette().color(QPalette::Window);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+}
 
 bool isClickButton(Qt::MouseButton button) {
     return button == Qt::LeftButton || button == Qt::RightButton;
@@ -66,13 +143,24 @@
 }
 
 void EventWidget::setActsAsButton(bool on) {
+    const bool changed = on != actsAsButton_;
     actsAsButton_ = on;
     setFocusPolicy(on ? Qt::StrongFocus : Qt::NoFocus);
+    if (!changed)
+        return;
+    if (on)
+        installEventFilter(toolTipWatcher());
+    else
+        removeEventFilter(toolTipWatcher());
+    announceNameFromToolTip(this);
+    update();  // only a button shows the focus frame
 }
 
 void EventWidget::keyPressEvent(QKeyEvent* event) {
-    if (actsAsButton_ && click && event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
-        runHandler(click);
+    if (event->key() == Qt::Key_Space && canBePressed(this)) {
+        // A held space bar presses once; its repeats end here instead of at the parent.
+        if (!event->isAutoRepeat())
+            runHandler(click);
         return;
     }
     QWidget::keyPressEvent(event);
@@ -86,6 +174,9 @@
         painter.setClipRegion(event->region());
         paint(painter);
     }
+    // Shown once the user moves the focus by keyboard, so a mere click marks no picture.
+    if (actsAsButton_ && hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        drawFocusFrame(this);
 }
 
 void EventWidget::mousePressEvent(QMouseEvent* event) {
